The test of a long search accepts any output that contains the text marking the search as under way. A program that prints that line and then stops passes as long as both encodings stop at the same place, although the program table states how many lines follow. The test should fail when those lines do not all arrive, and say how many did, so that a search dying early is noticed.

For a long search, the test builds a sed script from `quit`: one `n;` for each of `lines_after_mark`, then `q`. When the search behaves, sed therefore prints everything up to the line holding `first_mark`, plus that many further lines. The checks that follow ask for less. Both error streams must be empty, `first_mark` must occur somewhere in `utf8.output`, and the decoded code page 932 output must equal the UTF-8 output. None of them looks at how much came after the mark.

That matters because of what `n` does at the end of input: GNU sed prints the line it holds and exits without an error. A search that quits right after its first progress line thus gives a short but error-free result. If it quits at the same point under both locales, the two outputs also agree. For example, take the table's default mark `10000` and its default of 6 lines after it, with the output `title`, `10000`, `1 2`, each ended by a newline. Today `find` succeeds and the test passes, although only one of the six lines arrived. With the count in place, there are 2 line ends from the mark on where 7 are due, so the test fails and names both numbers. An output with all six lines has 7 line ends and still passes.

I put the check in a helper, `has_lines_after_mark`, that returns an `AssertionResult`, so a failure can tell a missing mark from a short block and show the output in both cases. It replaces the bare `find` expectation without loosening it, since a missing mark is still a failure. Checking the exit status instead would not help, because the status of a pipeline is normally that of its last command, here sed. Counting all lines, as one can for a fixed heading, does not work either, because the table gives no number for the lines before the mark.

The helper counts newlines from the first occurrence of the mark, and that is the line on which sed's pattern first matches. The mark's own line contributes one newline, hence `lines_after + 1`. A last line cut off in the middle has no newline and is not counted, which is right for a program stopped while writing. A second occurrence of the mark further down changes nothing. Only the UTF-8 output needs the count, because the comparison after it already holds the other output to the same text.

The helper deserves a small test of its own, since real searches should only ever exercise its success path. It should pin down a complete block, a repeated mark, a block one line short, a last line without its newline and a missing mark. One thing still has to be checked: each long search should reach its last expected line well within the time limit, because one that reaches only the mark now fails.

@@ -23,6 +23,33 @@
   return pattern;
 }
 
+// Whether `lines_after` whole lines follow the first line of `output` that holds `mark`. A last
+// line without its line end was cut off and does not count.
+::testing::AssertionResult has_lines_after_mark(std::string_view output, std::string_view mark,
+                                                int lines_after) {
+  const auto at = output.find(mark);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no line holds \"" << mark << "\" in:\n" << output;
+  }
+  const std::string_view from_mark = output.substr(at);
+  const auto line_ends = std::count(from_mark.begin(), from_mark.end(), '\n');
+  if (line_ends != lines_after + 1) {
+    return ::testing::AssertionFailure()
+           << line_ends << " line ends from \"" << mark << "\" on, where " << lines_after + 1
+           << " are due, in:\n"
+           << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LinesAfterMarkTest, CountsWholeLinesAfterTheFirstMark) {
+  EXPECT_TRUE(has_lines_after_mark("title\n10000\n1 2\n3 4\n", "10000", 2));
+  EXPECT_TRUE(has_lines_after_mark("title\n10000\n10000\n", "10000", 1));
+  EXPECT_FALSE(has_lines_after_mark("title\n10000\n1 2\n", "10000", 2));
+  EXPECT_FALSE(has_lines_after_mark("title\n10000\n1 2\n3", "10000", 2));
+  EXPECT_FALSE(has_lines_after_mark("title\n1 2\n3 4\n", "10000", 2));
+}
+
 class EveryProgramTest : public ::testing::TestWithParam<frame::ProgramEntry> {};
 
 TEST_P(EveryProgramTest, RunsToItsClosingPromptInBothEncodings) {
@@ -45,7 +72,8 @@
     // Its first lines, up to the line that shows the search under way and the lines after it,
     // then a reader that goes away (and a time limit, should the search never show it). sed -u
     // takes each line as it comes: awk (mawk) would wait for a full block of input, which a
-    // search that prints nothing for minutes after its heading never sends.
+    // search that prints nothing for minutes after its heading never sends. Should the search end
+    // early, n ends sed without an error, so the lines that came are counted below.
     std::string quit = "q";
     for (int line = 0; line < GetParam().lines_after_mark; ++line) quit = "n;" + quit;
     const std::string first_lines = "timeout 300 '" + program + "' | sed -u '/" +
@@ -54,7 +82,8 @@
     const auto cp932 = frame::test_support::run_command("LC_ALL=C " + first_lines, "");
     EXPECT_EQ(utf8.error, "");
     EXPECT_EQ(cp932.error, "");
-    EXPECT_NE(utf8.output.find(GetParam().first_mark), std::string::npos) << utf8.output;
+    EXPECT_TRUE(has_lines_after_mark(utf8.output, GetParam().first_mark,
+                                     GetParam().lines_after_mark));
     EXPECT_EQ(frame::test_support::decoded(cp932.output, frame::Encoding::cp932), utf8.output);
     return;
   }
